The settings table test plays a list of events against two keys but compares their states only once the whole list has run. A wrong state in between, such as a mark that never took before a reset, goes unnoticed as long as the ending is right. In these rows the settings file is also never removed after a failed read, nor created after a failed open, so it is untested whether Apply's decision follows the file as it is now. We want both keys checked at the start and after every event, cases for the file vanishing or appearing, and more recovery sequences. The existing checks must stay.

KeysMoveBetweenTheirStates is meant to pin down a small state machine: LOADED, MISSING, UNREADABLE and UNREADABLE_MISSING for each of two keys. Today it plays every event of a row and only then compares StateOf(0) and StateOf(1) with the row's first and second. IsUnread and IsMissing are compared with the state in the same place, after the loop. The test's name promises the moves, but the assertions cover only where the moves end.

The weakness shows most in the rows that end with both keys LOADED, because LOADED is also where a table starts. ResetForTheNextOpening loads key 0 from a missing file, marks key 1 unreadable and resets. If MarkUnreadable did nothing at all, the row would still pass, because Reset would give LOADED and LOADED either way. Only StoppedLoad would catch the mistake, and there only because no later event hides it.

SetByTheTechnician has the same problem. Its last two events are SetBy(SECOND_CONTROL) and SetBy(FIRST_CONTROL), and its expected end is LOADED for both keys. A SetBy that cleared every key, whichever control it was given, would pass this row. OtherControlsChangeNothing would not catch it if the clearing happened only for a known control. Checking after the first SetBy settles it: key 0 must still be MISSING while key 1 is LOADED.

The second gap concerns KeepsUnread. The comment in the test says that a table with unread keys looks at the file again, and the OPEN_READ count confirms that it opens the file once. In the present rows, however, the file's presence at the end always matches its presence when the key was loaded. A table that opened the file but answered from what the load had found would therefore pass. The answer matters when the file changes between the load and Apply, so that situation needs rows of its own.

I therefore pair each event with the states expected right after it, in a small Step struct, and let TableCase hold a vector of steps in place of its events and its two final states. The last step carries what first and second carry today, so no final expectation is lost. The alternative is to keep first and second next to the steps, but then each row would state its ending twice, and the two copies could drift apart.

Another option is to have the test compute the expected states from a model of the transitions. I decide against that, because the test would then repeat the table's logic and could repeat its mistakes. Literal states in each row are longer, but a reader can follow a row from top to bottom and see what each event is supposed to do. The rows stay plain data, as they are now.

The comparisons move into a fixture method, ExpectStates, which takes the two expected states and also makes the IsUnread and IsMissing checks. The test calls it once before the first event with LOADED and LOADED, and again after every event. StartsLoaded, which has no events, keeps its meaning through that first call, and every other row gains the same starting check. A SCOPED_TRACE with the event's number tells which step of a row failed; without it, a failure inside the helper would point only to the helper's own lines.

UnreadableThenMissing shows the difference. Its file is "First= 1\r\n", and its events are a planned read fault, Load(1) giving NOT_READ, Load(1) giving NO_VALUE and Load(0) giving VALUE. The present code compares one pair at the end, LOADED and UNREADABLE_MISSING. The new code expects LOADED for key 0 throughout, and for key 1 LOADED after the fault is planned, UNREADABLE after the failed read, then UNREADABLE_MISSING after the last two loads. If the failed read already gave UNREADABLE_MISSING, the present row would pass and the new one would fail at event 2.

For the file that disappears I need one more kind of event, one that deletes "s.txt". SimFileSystem::Delete returns an OsStatus marked nodiscard, so the event wraps the call in EXPECT_TRUE, which also fails the row if the delete did not take. In FileGoneAfterAFailedRead, key 0 stays UNREADABLE after the deletion, since nothing has touched the table, and KeepsUnread must be false because no file is left to keep anything in. In ReadFails, which has the same load failure but leaves the file in place, the answer is true.

The opposite direction needs only the existing PutFile event. FileCreatedAfterTheLoad starts without a file, so Load(0) finds NOT_OPENED and Mark(1) makes the second key unread too. The file then appears with values for both keys. The states stay UNREADABLE, because creating a file is not a load, but KeepsUnread now has to be true. FileMissing ends in the same two states and expects false, so together the two rows show that the answer depends on the file.

The remaining new rows cover recoveries that the present ones skip. LoadedInFullAfterAStop reads both keys after a stopped load and expects each to become LOADED on its own, in two steps. MissingThenReadWithAValue takes a key from MISSING back to LOADED without its ever having been unread. OneOfTwoUnreadKeysSet lets the technician set one of two unread keys; the other stays UNREADABLE and KeepsUnread stays true, whereas SetByTheTechnician ends with nothing unread.

ResetForgetsTheFailedRead looks at what Reset leaves behind. Key 1 reaches UNREADABLE_MISSING, the table is reset, and key 1 is loaded once more without a value. It must be MISSING, not UNREADABLE_MISSING, because the failed read belongs to the previous opening. If Reset restored the visible state but kept a trace of the failure somewhere, the row that ends right at the reset would not show it; the extra load does.

I leave some transitions out on purpose. What a failed read does to a key that is already MISSING, and what MarkUnreadable does to such a key, do not follow from the rows here, so I do not assert a guess. I also keep the KeepsUnread check once, at the end. It opens the file, and a single call keeps the OPEN_READ comparison simple, while the new rows vary the file's presence just before it.

The order of checks within a step matters a little. ExpectStates runs after the switch, so the check of Load's result and the "untouched" check on value still come first, and the trace covers them too. Planning a read fault is an event like the others, and its step expects unchanged states, because the fault only fires on a later read. The states of FileMissing assume that a load touches only its own key; ReadFails already implies this for key 1, since key 0 ends UNREADABLE there although key 1 is loaded with a value after it.

@@ -24,7 +24,7 @@
 constexpr int SECOND_CONTROL = 12;
 
 struct Event {
-  enum Kind { LOAD, SET_BY, MARK_UNREADABLE, RESET, PUT_FILE, FAIL_NEXT_READ } kind;
+  enum Kind { LOAD, SET_BY, MARK_UNREADABLE, RESET, PUT_FILE, REMOVE_FILE, FAIL_NEXT_READ } kind;
   int arg = 0;                 // the key for LOAD and MARK_UNREADABLE, the control for SET_BY
   Found found = Found::VALUE;  // what a LOAD finds
   std::string file;            // PUT_FILE: the new content
@@ -34,14 +34,20 @@
 Event Mark(int key) { return {Event::MARK_UNREADABLE, key, Found::VALUE, ""}; }
 Event Reset() { return {Event::RESET, 0, Found::VALUE, ""}; }
 Event PutFile(const std::string& content) { return {Event::PUT_FILE, 0, Found::VALUE, content}; }
+Event RemoveFile() { return {Event::REMOVE_FILE, 0, Found::VALUE, ""}; }
 Event FailNextRead() { return {Event::FAIL_NEXT_READ, 0, Found::VALUE, ""}; }
+
+// An event, and the states of both keys right after it.
+struct Step {
+  Event event;
+  State first;
+  State second;
+};
 
 struct TableCase {
   const char* name;
-  std::optional<std::string> file;  // none: the file is missing
-  std::vector<Event> events;
-  State first;
-  State second;
+  std::optional<std::string> file;  // none: the file is missing at first
+  std::vector<Step> steps;
   bool keepsUnread;  // at the end
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -51,12 +57,27 @@
   SimFileSystem files;
   SimDesktop desktop;
   CSettingsTable table{files, desktop, "s.txt", {{"First", FIRST_CONTROL}, {"Second", SECOND_CONTROL}}};
+
+  // The states of both keys, with IsUnread and IsMissing in step with them.
+  void ExpectStates(State first, State second) {
+    EXPECT_EQ(table.StateOf(0), first);
+    EXPECT_EQ(table.StateOf(1), second);
+    for (std::size_t i = 0; i < 2; ++i) {
+      State state = table.StateOf(i);
+      EXPECT_EQ(table.IsUnread(i), state == State::UNREADABLE || state == State::UNREADABLE_MISSING) << i;
+      EXPECT_EQ(table.IsMissing(i), state == State::MISSING || state == State::UNREADABLE_MISSING) << i;
+    }
+  }
 };
 
 TEST_P(SettingsTableTest, KeysMoveBetweenTheirStates) {
   const TableCase& c = GetParam();
   if (c.file) files.Put("s.txt", *c.file);
-  for (const Event& event : c.events) {
+  // Before any load, whatever the file holds.
+  ExpectStates(State::LOADED, State::LOADED);
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "event " << n + 1);
+    const Event& event = c.steps[n].event;
     std::string value = "untouched";
     switch (event.kind) {
       case Event::LOAD:
@@ -77,17 +98,14 @@
       case Event::PUT_FILE:
         files.Put("s.txt", event.file);
         break;
+      case Event::REMOVE_FILE:
+        EXPECT_TRUE(files.Delete("s.txt"));
+        break;
       case Event::FAIL_NEXT_READ:
         files.FailCall(FileOp::READ, files.Calls(FileOp::READ) + 1);
         break;
     }
-  }
-  EXPECT_EQ(table.StateOf(0), c.first);
-  EXPECT_EQ(table.StateOf(1), c.second);
-  for (std::size_t i = 0; i < 2; ++i) {
-    State state = table.StateOf(i);
-    EXPECT_EQ(table.IsUnread(i), state == State::UNREADABLE || state == State::UNREADABLE_MISSING) << i;
-    EXPECT_EQ(table.IsMissing(i), state == State::MISSING || state == State::UNREADABLE_MISSING) << i;
+    ExpectStates(c.steps[n].first, c.steps[n].second);
   }
   // Only a table with keys not read looks at the file again.
   int opensBefore = files.Calls(FileOp::OPEN_READ);
@@ -98,69 +116,116 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, SettingsTableTest,
-    ::testing::Values(TableCase{"StartsLoaded", "First= 1\r\n", {}, State::LOADED, State::LOADED, false},
+    ::testing::Values(TableCase{"StartsLoaded", "First= 1\r\n", {}, false},
                       TableCase{"ValueAndNoValue",
                                 "First= 1\r\nSecond\r\n",
-                                {Load(0, Found::VALUE), Load(1, Found::NO_VALUE)},
-                                State::LOADED,
-                                State::MISSING,
+                                {{Load(0, Found::VALUE), State::LOADED, State::LOADED},
+                                 {Load(1, Found::NO_VALUE), State::LOADED, State::MISSING}},
                                 false},
                       // Not there: nothing read, and Apply has no file to keep anything in.
                       TableCase{"FileMissing",
                                 std::nullopt,
-                                {Load(0, Found::NOT_OPENED), Load(1, Found::NOT_OPENED)},
-                                State::UNREADABLE,
-                                State::UNREADABLE,
-                                false},
+                                {{Load(0, Found::NOT_OPENED), State::UNREADABLE, State::LOADED},
+                                 {Load(1, Found::NOT_OPENED), State::UNREADABLE, State::UNREADABLE}},
+                                false},
+                      // Not there for the load but there for Apply: its keys are kept.
+                      TableCase{"FileCreatedAfterTheLoad",
+                                std::nullopt,
+                                {{Load(0, Found::NOT_OPENED), State::UNREADABLE, State::LOADED},
+                                 {Mark(1), State::UNREADABLE, State::UNREADABLE},
+                                 {PutFile("First= 1\r\nSecond= 2\r\n"), State::UNREADABLE, State::UNREADABLE}},
+                                true},
                       // There but not read: Apply keeps what was not read.
                       TableCase{"ReadFails",
                                 "First= 1\r\nSecond= 2\r\n",
-                                {FailNextRead(), Load(0, Found::NOT_READ), Load(1, Found::VALUE)},
-                                State::UNREADABLE,
-                                State::LOADED,
-                                true},
+                                {{FailNextRead(), State::LOADED, State::LOADED},
+                                 {Load(0, Found::NOT_READ), State::UNREADABLE, State::LOADED},
+                                 {Load(1, Found::VALUE), State::UNREADABLE, State::LOADED}},
+                                true},
+                      // There for the load but gone for Apply: nothing is left to keep.
+                      TableCase{"FileGoneAfterAFailedRead",
+                                "First= 1\r\nSecond= 2\r\n",
+                                {{FailNextRead(), State::LOADED, State::LOADED},
+                                 {Load(0, Found::NOT_READ), State::UNREADABLE, State::LOADED},
+                                 {RemoveFile(), State::UNREADABLE, State::LOADED}},
+                                false},
                       // A load that stopped at the first key leaves the second unread.
                       TableCase{"StoppedLoad",
                                 "First= 1\r\nSecond= 2\r\n",
-                                {FailNextRead(), Load(0, Found::NOT_READ), Mark(1)},
-                                State::UNREADABLE,
-                                State::UNREADABLE,
-                                true},
+                                {{FailNextRead(), State::LOADED, State::LOADED},
+                                 {Load(0, Found::NOT_READ), State::UNREADABLE, State::LOADED},
+                                 {Mark(1), State::UNREADABLE, State::UNREADABLE}},
+                                true},
+                      // Each key read after all is loaded by its own load.
+                      TableCase{"LoadedInFullAfterAStop",
+                                "First= 1\r\nSecond= 2\r\n",
+                                {{FailNextRead(), State::LOADED, State::LOADED},
+                                 {Load(0, Found::NOT_READ), State::UNREADABLE, State::LOADED},
+                                 {Mark(1), State::UNREADABLE, State::UNREADABLE},
+                                 {Load(0, Found::VALUE), State::LOADED, State::UNREADABLE},
+                                 {Load(1, Found::VALUE), State::LOADED, State::LOADED}},
+                                false},
                       // Read later without a value, an unread key still shows nothing of
                       // the file's: it stays unread, and now missing too.
                       TableCase{"UnreadableThenMissing",
                                 "First= 1\r\n",
-                                {FailNextRead(), Load(1, Found::NOT_READ), Load(1, Found::NO_VALUE),
-                                 Load(0, Found::VALUE)},
-                                State::LOADED,
-                                State::UNREADABLE_MISSING,
+                                {{FailNextRead(), State::LOADED, State::LOADED},
+                                 {Load(1, Found::NOT_READ), State::LOADED, State::UNREADABLE},
+                                 {Load(1, Found::NO_VALUE), State::LOADED, State::UNREADABLE_MISSING},
+                                 {Load(0, Found::VALUE), State::LOADED, State::UNREADABLE_MISSING}},
                                 true},
                       TableCase{"ReadAgainWithAValue",
                                 "First= 1\r\n",
-                                {FailNextRead(), Load(1, Found::NOT_READ), Load(1, Found::NO_VALUE),
-                                 PutFile("Second= 2\r\n"), Load(1, Found::VALUE)},
-                                State::LOADED,
-                                State::LOADED,
+                                {{FailNextRead(), State::LOADED, State::LOADED},
+                                 {Load(1, Found::NOT_READ), State::LOADED, State::UNREADABLE},
+                                 {Load(1, Found::NO_VALUE), State::LOADED, State::UNREADABLE_MISSING},
+                                 {PutFile("Second= 2\r\n"), State::LOADED, State::UNREADABLE_MISSING},
+                                 {Load(1, Found::VALUE), State::LOADED, State::LOADED}},
+                                false},
+                      TableCase{"MissingThenReadWithAValue",
+                                "First\r\n",
+                                {{Load(0, Found::NO_VALUE), State::MISSING, State::LOADED},
+                                 {PutFile("First= 1\r\n"), State::MISSING, State::LOADED},
+                                 {Load(0, Found::VALUE), State::LOADED, State::LOADED}},
                                 false},
                       // The technician's control makes its key theirs, whatever it was.
                       TableCase{"SetByTheTechnician",
                                 "First\r\n",
-                                {FailNextRead(), Load(1, Found::NOT_READ), Load(1, Found::NO_VALUE),
-                                 Load(0, Found::NO_VALUE), SetBy(SECOND_CONTROL), SetBy(FIRST_CONTROL)},
-                                State::LOADED,
-                                State::LOADED,
-                                false},
+                                {{FailNextRead(), State::LOADED, State::LOADED},
+                                 {Load(1, Found::NOT_READ), State::LOADED, State::UNREADABLE},
+                                 {Load(1, Found::NO_VALUE), State::LOADED, State::UNREADABLE_MISSING},
+                                 {Load(0, Found::NO_VALUE), State::MISSING, State::UNREADABLE_MISSING},
+                                 {SetBy(SECOND_CONTROL), State::MISSING, State::LOADED},
+                                 {SetBy(FIRST_CONTROL), State::LOADED, State::LOADED}},
+                                false},
+                      // The key the technician left alone is still to be kept.
+                      TableCase{"OneOfTwoUnreadKeysSet",
+                                "First= 1\r\nSecond= 2\r\n",
+                                {{FailNextRead(), State::LOADED, State::LOADED},
+                                 {Load(0, Found::NOT_READ), State::UNREADABLE, State::LOADED},
+                                 {Mark(1), State::UNREADABLE, State::UNREADABLE},
+                                 {SetBy(FIRST_CONTROL), State::LOADED, State::UNREADABLE}},
+                                true},
                       TableCase{"OtherControlsChangeNothing",
                                 "First\r\n",
-                                {Load(0, Found::NO_VALUE), Load(1, Found::NO_VALUE), SetBy(99)},
-                                State::MISSING,
-                                State::MISSING,
+                                {{Load(0, Found::NO_VALUE), State::MISSING, State::LOADED},
+                                 {Load(1, Found::NO_VALUE), State::MISSING, State::MISSING},
+                                 {SetBy(99), State::MISSING, State::MISSING}},
                                 false},
                       TableCase{"ResetForTheNextOpening",
                                 std::nullopt,
-                                {Load(0, Found::NOT_OPENED), Mark(1), Reset()},
-                                State::LOADED,
-                                State::LOADED,
+                                {{Load(0, Found::NOT_OPENED), State::UNREADABLE, State::LOADED},
+                                 {Mark(1), State::UNREADABLE, State::UNREADABLE},
+                                 {Reset(), State::LOADED, State::LOADED}},
+                                false},
+                      // After a reset a key without a value is missing, and no longer unread.
+                      TableCase{"ResetForgetsTheFailedRead",
+                                "First= 1\r\n",
+                                {{FailNextRead(), State::LOADED, State::LOADED},
+                                 {Load(1, Found::NOT_READ), State::LOADED, State::UNREADABLE},
+                                 {Load(1, Found::NO_VALUE), State::LOADED, State::UNREADABLE_MISSING},
+                                 {Reset(), State::LOADED, State::LOADED},
+                                 {Load(1, Found::NO_VALUE), State::LOADED, State::MISSING}},
                                 false}),
     [](const ::testing::TestParamInfo<TableCase>& row) { return std::string(row.param.name); });
 
